Polygons and arcs do not keep their corner properties in step with what is drawn. A polygon's X1, Y1, X2 and Y2 ignore its points. Changing CX, CY or OuterR on an arc leaves its corners stale, and writing a corner displaces the drawing, so Intersect answers wrongly. Corners should describe the polygon's points or the arc's full outer circle, and writing corners or centre should move or resize the drawing correctly, taking any rotation centre along. An arc stays circular, its radii scaling together. Non-finite corner values, and non-finite polygon centres, should be ignored.

The rectangle base keeps a box in program coordinates and writes it to the element through Place, which sets Left and Top and, on request, Width and Height. That suits rectangles, ellipses and text. Polygons and arcs are different: their element has the Polygon kind, and its Points are described in CanvasModel.h as relative to Left/Top. Both kinds fill Points with canvas pixels, so the drawing is right only while Left and Top are 0.

SetXOrY breaks that condition, because it ends in Place whatever the element is. Take an arc with centre 100, 100 and outer radius 50 on a 200 pixel canvas, so that its corners are 50 and 150 on both axes. Writing X1 = 50 should change nothing. Today Place sets Left to 50 and Top to 50, while the rebuilt outline still consists of canvas pixels around 100, 100. The arc therefore appears 50 pixels too far right and 50 too far down.

The arc also has the opposite fault. Its SetValue stores CX, CY and OuterR in their own fields and rebuilds the outline, but never touches x1, x2, y1 or y2. After CX = 150 the same arc is drawn around 150, yet X1 still reads 50 and X2 still reads 150. Intersect compares exactly those corners, so a box from 160 to 190 across, at the arc's height, is reported as not overlapping although the outer circle now reaches from 100 to 200.

For a polygon, Points converts each pair to pixels and leaves the corners alone, so they stay as the constructor set them, probably the whole canvas. With the points (10, 10), (30, 10) and (30, 40) on a 200 pixel canvas, Intersect against a box from 100 to 120 on both axes then gives 1, although the triangle is nowhere near it. Writing X1 = 50 adds 50 pixels to everything, which puts the left edge at 60 instead of 50.

I want one rule: the corners describe the outline, Left and Top of an outline element stay at 0, and a corner write transforms the points themselves. The alternative is to use Left and Top as an offset. Then AddPoints would have to subtract the offset from every new point, the arc's Rebuild would need the same correction, and X2 would still have no way to stretch anything. Transforming the points avoids all three problems.

SetXOrY therefore takes the corners in pixels before it changes them and again afterwards, and carries each point from the first box to the second. If the extent on an axis is unchanged, the point is simply shifted; otherwise it is scaled from the first corner. For the triangle, X1 = 50 moves pixel 10 to 50 and pixel 30 to 70, and the y pixels stay at 190 and 160. Starting from the original triangle, X2 = 60 gives a factor of 50 / 20 = 2.5, so 10 stays and 30 becomes 60.

Both steps need the corners in pixels, and Place already makes the same four conversions. I put them in one helper that Place uses as well, so the two paths cannot drift apart. For rectangles, ellipses and text Place writes the same values as before, because only an element of kind Polygon takes the new route. The controls built on this base use their own element kind and stay on the old route too.

A rotation centre is held in the element's own pixels. With Left at 0 those are canvas pixels, so a centre left behind would make a moved outline swing around its old place. I carry CenterX and CenterY by the same rule as the points. This also changes how a rotated arc reacts to CX and CY, which today leave the rotation centre where it was; after the change the arc turns about the same relative spot wherever it goes.

Non-finite input needs care, because the transformation overwrites the points. A polygon whose X2 is set to NaN would lose its shape, and a later valid X2 could not bring it back. For outlines SetXOrY therefore returns before it changes anything. The arc's CX and CY keep storing whatever they are given, since its outline is rebuilt from those fields and recovers as soon as a proper number arrives, while the corners hold the last finite position in the meantime.

In Points I collect the finite pairs in program coordinates next to the pixel list and update the corners after all arguments are evaluated, at the moment the element gets its points. AddPoints widens the existing box, or starts a new one when no finite point has been drawn yet. SetPoints first returns to the corners 0, 0 and w, h, so an emptied polygon does not keep the box of a shape that is gone. A side effect is that moving a still empty polygon no longer offsets points added later, which I consider correct, since a point should land on the coordinates it names.

The arc has one outer radius, so X2 and Y2 cannot stretch a single axis as they do for an ellipse. I let X2 keep X1 and the vertical centre, take half the new width as OuterR and scale InnerR by the same factor. With inner radius 20 and outer radius 50 around 100, 100, X2 = 100 gives CX 75, OuterR 25 and InnerR 10, and the y corners become 75 and 125. Writing OuterR directly leaves InnerR as it is, as it does today.

If X2 is set below X1, the signed half width becomes a negative radius, which mirrors the arc through its centre. I keep the sign so that X2 still reads back as the value written. When OuterR is 0 there is no ratio to scale by, so InnerR is left unchanged. The arc's box deliberately surrounds the full outer circle even for a narrow sector, because the centre then remains the midpoint of the corners.

Two limits come from keeping pixels in the element. A polygon without any width has nothing to stretch, so writing X2 stores the corner but leaves the points in place, and a polygon squeezed to zero width cannot be opened again. Also, if the map is changed after the points were added, a move still shifts them by the right number of pixels, but a resize scales about the corner as the new map places it. Keeping program coordinates for every point would solve both, but it needs a new member in the class, which is more than this problem justifies.

Tests should pin the no-op first: writing an arc's X1 with its own value leaves Left, Top and Points as they were, within rounding. Further cases are X1 and X2 after CX = 150, the radii after X2 = 100, the triangle's corners and pixels after X1 = 50 and after X2 = 60, and Intersect for the two examples above. A polygon given X2 = NaN should keep its points, AddPoints after a move should place new points at their stated coordinates, and a rotated outline should have its CenterX shifted with the points. A rectangle moved and resized the same way should show that Left, Top, Width and Height still behave as before.

@@ -2,7 +2,8 @@
  * Keeps drawn shapes as objects whose properties and methods a program can go on using once they
  * are on the canvas. A shape converts program coordinates to pixels through the state it was drawn
  * in and writes the result to a canvas element, which it also appends to the canvas model. Writing
- * a position changes the stored coordinates first and then places the element again, while
+ * a position changes the stored coordinates first and then places the element again, or carries the
+ * points along where the element is an outline, as it is for a polygon and an arc, while
  * colours, text and opacity go straight to the element. Property names a derived kind does not
  * handle fall through to the rectangle base, and method calls are looked up in a table. A
  * constructor has to make the element before it can place and append it.
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// A shape's two corners in canvas pixels, in the order the program gave them.
+struct PixelBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+PixelBox PixelBoxOf(const GraphicsPrimitiveRectangleShape& shape, double h, double w)
+{
+    const GraphicsState& state = *shape.State();
+    return {state.XY2X(shape.X1(), shape.Y1(), h, w), state.XY2Y(shape.X1(), shape.Y1(), h, w),
+            state.XY2X(shape.X2(), shape.Y2(), h, w), state.XY2Y(shape.X2(), shape.Y2(), h, w)};
+}
+
+// Takes a pixel from its place in the span from1 to from2 to the same place in to1 to to2. A span
+// that keeps its extent, or has none to scale, is only shifted.
+double CarryPixel(double p, double from1, double from2, double to1, double to2)
+{
+    const double from = from2 - from1;
+    const double to = to2 - to1;
+    if (from == to || from == 0)
+        return p + (to1 - from1);
+    return to1 + (p - from1) * (to / from);
+}
+
+// Moves and scales an outline with its box. The rotation centre goes along, because with Left and
+// Top at 0 it is a canvas pixel like the points.
+void CarryOutline(CanvasElement& element, const PixelBox& from, const PixelBox& to)
+{
+    auto carry = [&](double x, double y) {
+        return QPointF(CarryPixel(x, from.x1, from.x2, to.x1, to.x2), CarryPixel(y, from.y1, from.y2, to.y1, to.y2));
+    };
+    for (QPointF& point : element.Points)
+        point = carry(point.x(), point.y());
+    if (element.HasRotation) {
+        const QPointF c = carry(element.CenterX, element.CenterY);
+        element.CenterX = c.x();
+        element.CenterY = c.y();
+    }
+}
 
 QvValuePtr Num(double v)
 {
@@ -64,15 +104,12 @@
 // 120, so Top is 120 and Height 30.
 void GraphicsPrimitiveRectangleShape::Place(bool withSize)
 {
-    const double px1 = state->XY2X(x1, y1, h, w);
-    const double px2 = state->XY2X(x2, y2, h, w);
-    const double py1 = state->XY2Y(x1, y1, h, w);
-    const double py2 = state->XY2Y(x2, y2, h, w);
-    fe->Left = std::min(px1, px2);
-    fe->Top = std::min(py1, py2);
+    const PixelBox box = PixelBoxOf(*this, h, w);
+    fe->Left = std::min(box.x1, box.x2);
+    fe->Top = std::min(box.y1, box.y2);
     if (withSize) {
-        fe->Width = std::abs(px2 - px1);
-        fe->Height = std::abs(py2 - py1);
+        fe->Width = std::abs(box.x2 - box.x1);
+        fe->Height = std::abs(box.y2 - box.y1);
     }
 }
 
@@ -82,6 +119,12 @@
 void GraphicsPrimitiveRectangleShape::SetXOrY(const QString& name, const QvValue& value)
 {
     const double v = value.AsDouble();
+    // An outline holds canvas pixels and keeps Left and Top at 0, so its points have to follow the
+    // corners. A value that is not finite would spoil them for good and is ignored.
+    const bool outline = fe && fe->Kind == ElementKind::Polygon;
+    if (outline && !std::isfinite(v))
+        return;
+    const PixelBox before = outline ? PixelBoxOf(*this, h, w) : PixelBox();
     if (name == QLatin1String("X1")) {
         // The far corner goes first, because the width has to be taken from the old x1.
         x2 = v + (x2 - x1);
@@ -104,6 +147,10 @@
         y1 = v - h * 0.5;
         y2 = y1 + h;
     } else {
+        return;
+    }
+    if (outline) {
+        CarryOutline(*fe, before, PixelBoxOf(*this, h, w));
         return;
     }
     // Only X2 and Y2 change the extent, so a plain move leaves the element's Width and Height as
@@ -226,6 +273,8 @@
                   // against 10 to 20 gives 0, against 9 to 20 it gives 1.
                   return std::max(b1, b2) > std::min(a1, a2) && std::max(a1, a2) > std::min(b1, b2);
               };
+              // A polygon counts with the box around its points, an arc with the box around its
+              // full outer circle.
               const bool overlap = overlaps(shape.X1(), shape.X2(), other->X1(), other->X2()) &&
                                    overlaps(shape.Y1(), shape.Y2(), other->Y1(), other->Y2());
               Retval = QvValue(overlap ? 1.0 : 0.0);
@@ -422,8 +471,14 @@
 {
     QPolygonF points = add ? fe->Points : QPolygonF();
     // Points are stored as pixels, converted with the map as it is during the call, so a later
-    // change of the map does not move them.
-    auto append = [&](double x, double y) { points.append(QPointF(state->XY2X(x, y, h, w), state->XY2Y(x, y, h, w))); };
+    // change of the map does not move them. The finite pairs are also kept in program coordinates,
+    // for the corners.
+    QPolygonF added;
+    auto append = [&](double x, double y) {
+        points.append(QPointF(state->XY2X(x, y, h, w), state->XY2Y(x, y, h, w)));
+        if (std::isfinite(x) && std::isfinite(y))
+            added.append(QPointF(x, y));
+    };
     if (ArgList.size() == 1) {
         const QvValue v = ArgList[0] ? ArgList[0]->EvalAsync(context) : QvValue();
         if (auto list = v.AsArray()) {
@@ -440,6 +495,29 @@
             const double y = ArgList[i + 1] ? ArgList[i + 1]->EvalAsync(context).AsDouble() : std::nan("");
             append(x, y);
         }
+    }
+    // The corners widen from the box of the points already drawn. Without any, the first new pair
+    // starts the box, and SetPoints falls back to the corners of a new polygon.
+    bool boxed = add && std::any_of(fe->Points.cbegin(), fe->Points.cend(), [](const QPointF& p) {
+                     return std::isfinite(p.x()) && std::isfinite(p.y());
+                 });
+    if (!add) {
+        x1 = y1 = 0;
+        x2 = w;
+        y2 = h;
+    }
+    for (const QPointF& p : std::as_const(added)) {
+        if (!boxed) {
+            x1 = x2 = p.x();
+            y1 = y2 = p.y();
+            boxed = true;
+        }
+        const auto [left, right] = std::minmax({x1, x2, p.x()});
+        const auto [bottom, top] = std::minmax({y1, y2, p.y()});
+        x1 = left;
+        x2 = right;
+        y1 = bottom;
+        y2 = top;
     }
     // Assigned once all arguments are evaluated, so a half-read list never reaches the element.
     fe->Points = points;
@@ -527,25 +605,64 @@
 // Angles are stored as given here, without the whole turns the constructor adds. Outline takes the
 // absolute span for its step count and a signed step, so it can also run from a larger Ang1 down
 // to Ang2.
+// The corners stay the box around the full outer circle: SetXOrY moves them together with the
+// rotation centre, and the arc's own fields follow.
 void GraphicsPrimitiveArc::SetValue(const QString& name, const QvValue& value)
 {
     const double v = value.AsDouble();
-    if (name == QLatin1String("CX"))
+    // Sets two corner coordinates r to either side of their middle.
+    auto spread = [](double& first, double& second, double r) {
+        const double middle = (first + second) * 0.5;
+        first = middle - r;
+        second = middle + r;
+    };
+    // Gives the outer radius a new size and the inner one its share. An outer radius of 0 has no
+    // ratio to scale by.
+    auto scaleRadii = [this](double r) {
+        if (std::isnormal(OuterR))
+            InnerR *= r / OuterR;
+        OuterR = r;
+    };
+    if (name == QLatin1String("CX")) {
+        SetXOrY(name, value);
         CX = v;
-    else if (name == QLatin1String("CY"))
+    } else if (name == QLatin1String("CY")) {
+        SetXOrY(name, value);
         CY = v;
-    else if (name == QLatin1String("InnerR"))
+    } else if (name == QLatin1String("X1")) {
+        SetXOrY(name, value);
+        CX = (x1 + x2) * 0.5;
+    } else if (name == QLatin1String("Y1")) {
+        SetXOrY(name, value);
+        CY = (y1 + y2) * 0.5;
+    } else if (name == QLatin1String("X2")) {
+        // The arc stays circular, so the other axis takes the new radius about its old centre.
+        SetXOrY(name, value);
+        CX = (x1 + x2) * 0.5;
+        scaleRadii((x2 - x1) * 0.5);
+        spread(y1, y2, OuterR);
+    } else if (name == QLatin1String("Y2")) {
+        SetXOrY(name, value);
+        CY = (y1 + y2) * 0.5;
+        scaleRadii((y2 - y1) * 0.5);
+        spread(x1, x2, OuterR);
+    } else if (name == QLatin1String("InnerR")) {
         InnerR = v;
-    else if (name == QLatin1String("OuterR"))
+    } else if (name == QLatin1String("OuterR")) {
         OuterR = v;
-    else if (name == QLatin1String("Ang1"))
+        if (std::isfinite(v)) {
+            spread(x1, x2, v);
+            spread(y1, y2, v);
+        }
+    } else if (name == QLatin1String("Ang1")) {
         Ang1 = v;
-    else if (name == QLatin1String("Ang2"))
+    } else if (name == QLatin1String("Ang2")) {
         Ang2 = v;
-    else
+    } else {
         GraphicsPrimitiveRectangleShape::SetValue(name, value);
-    // Called after any name, also one the base has handled, so the branches above need only store
-    // their field.
+    }
+    // Called after any name, also one the base has handled, so the branches above need only keep
+    // the fields and the corners right.
     Rebuild();
 }
 
